When reading the coupling settings fails, the set-up object is left holding a half-read exchange. Its coupling getters then answer from settings that were never completed, and the coupling operations go to that exchange. If settings had been read successfully before, they are already lost by then. A failed read should leave the coupling as it was before the call: off if nothing had been read, otherwise with the earlier exchange still in place. The error must still reach the caller. The values that the getters report while there is no exchange should stay as they are, but be stated together in one place.

GetCouplingParameters assigns a new coupling_exchange to coupling_ and only then asks it to read its parameters. The comment above it says what follows: if the read throws, coupling_ stays set and the getters forward to it. Every getter and operation here decides whether there is a coupling by testing that pointer, so one that was set too early makes a failed read look like a finished one.

A concrete case is an "[ExternalCoupling]" section with switch 1, the file name "ready.txt", the interval 50 and then an invalid exchange mode, which the exchange refuses with code 10. At present the int propagates, but coupling_ is already set, so get_wait_interval answers from the failed exchange, probably with 50, and get_sync_file_name probably answers "ready.txt". Whether is_coupling_active also says true depends on when the exchange sets its flag, but the switch is the first value of the section, so that is likely. With the new order, coupling_ is still null after the throw: the interval is 100, the name is empty and the coupling reports itself inactive.

The second case is a repeated call. Suppose the first read succeeds with an interval of 50 and the second one throws. Today the assignment destroys the first exchange before the second has read anything, so the good settings are gone. After the change, the first exchange survives and get_wait_interval still returns 50. That matters beyond the settings, because the exchange also holds the bindings made by bind_coupling_grids, and these disappear with it.

The fix is to build the exchange in a local unique_ptr, let it read, and move it into coupling_ as the last statement. If the read throws, the local pointer destroys the unfinished exchange during unwinding and the member is never touched. I considered catching the exception, resetting coupling_ and rethrowing. That would turn the coupling off after a failure, but it could not bring back the earlier exchange, and it needs a handler where plain ownership is enough. The exception itself passes through unchanged, so callers see the same codes as before.

One side effect of the order needs a thought. On a repeated call, the earlier exchange now exists while the new one reads, whereas today it is gone by that point. An exchange keeps its control file open until it is told to close it, so two streams could be open on the same file for a moment. Both only read it, so I expect no conflict. Memory for two exchanges at once is also harmless, since the accumulation matrices probably exist only once grids are bound.

Since a failed first read now ends in the off state, the values of that state deserve a clear home. They are currently spread over the getters as kNoName, a bare 100, coupling_mode::every_step and two bare zeros. I gather them in one constant, kCouplingOff, with a named member for each meaning, so that the interval and its unit can be read in one spot. The values match those a coupling_exchange starts with, and the comment says so, because whoever changes one side should look at the other.

The name getters return const std::string&, so their fallback must outlive the call. kCouplingOff is a namespace-scope constant just as kNoName is, and both branches of each conditional are lvalues of type const std::string, so no temporary is created. One member serves all three names, because each of them is empty while there is no exchange. I also thought about a template helper taking a pointer to the getter, but the conditional expressions are short and easier to read than member-pointer calls. The two bool getters already express their off value through the null test, so they need no entry in the table.

The comments have to follow the behaviour. The one above GetCouplingParameters describes the old order and becomes false, and the opening comment should say that a failed first read leaves the coupling off. The note on bind_coupling_grids should also make clear that the call has to come after a read that returned, and that a later successful read requires binding again, because it installs a fresh exchange without any bindings.

A test should pin down three things. After a failing first read, the thrown code arrives, is_coupling_active is false, the names are empty, the interval is 100 and the mode is every_step. After a good read followed by a failing one, the getters still return the settings of the good read. After two good reads, the second one's settings apply. I still have to check that the code running the coupling stage does not use coupling_ after a throw; since setup_step passes thrown codes on, it probably does not.

@@ -1,21 +1,35 @@
 // The set-up's side of the coupling with a partner program: the coupling
 // stage builds the exchange (control/coupling_exchange.h) from the run's
 // settings as known then, and the operations of the set-up forward to it.
-// Before that stage the coupling is off.
+// Before that stage the coupling is off, and it stays off when the first read
+// of the settings fails.
 #include "control/defaultini.h"
 
+#include <utility>
+
 namespace {
+// What the getters below return while there is no exchange: the values a coupling_exchange starts
+// with, so keep the two in step.
+struct coupling_off_settings {
+  std::string name;  // sync file, semaphore file and semaphore content
+  int wait_interval = 100;  // milliseconds
+  coupling_mode mode = coupling_mode::every_step;
+  int external_timestep = 0;
+  int step_count = 0;
+};
 // The name getters return references, so their fallback needs static lifetime; a temporary in its
 // place would leave callers with a dangling reference.
-const std::string kNoName;
+const coupling_off_settings kCouplingOff{};
 }  // namespace
 
-// The exchange is stored before it reads its parameters, so if that read throws, coupling_ stays
-// set and the getters below already forward to it. A second call replaces the earlier exchange
-// with a new one.
+// The exchange reads its parameters before it is stored. If that read throws, the unfinished
+// exchange is destroyed and coupling_ keeps what it held before the call: nothing, or the exchange
+// of an earlier call with its bound grids. A later call that succeeds replaces the earlier
+// exchange with a new one.
 void defaultini::GetCouplingParameters() {
-  coupling_ = std::make_unique<coupling_exchange>(export_settings().context);
-  coupling_->GetCouplingParameters();
+  auto exchange = std::make_unique<coupling_exchange>(export_settings().context);
+  exchange->GetCouplingParameters();
+  coupling_ = std::move(exchange);
 }
 
 // Having an exchange isn't enough: it must also report itself active. The null test comes first so
@@ -23,27 +37,27 @@
 bool defaultini::is_coupling_active() const { return coupling_ && coupling_->is_coupling_active(); }
 
 const std::string& defaultini::get_sync_file_name() const {
-  return coupling_ ? coupling_->get_sync_file_name() : kNoName;
+  return coupling_ ? coupling_->get_sync_file_name() : kCouplingOff.name;
 }
 
 const std::string& defaultini::get_semaphore_file_name() const {
-  return coupling_ ? coupling_->get_semaphore_file_name() : kNoName;
+  return coupling_ ? coupling_->get_semaphore_file_name() : kCouplingOff.name;
 }
 
 const std::string& defaultini::get_semaphore_content() const {
-  return coupling_ ? coupling_->get_semaphore_content() : kNoName;
+  return coupling_ ? coupling_->get_semaphore_content() : kCouplingOff.name;
 }
 
 int defaultini::get_wait_interval() const {
-  return coupling_ ? coupling_->get_wait_interval() : 100;
+  return coupling_ ? coupling_->get_wait_interval() : kCouplingOff.wait_interval;
 }
 
 coupling_mode defaultini::get_coupling_mode() const {
-  return coupling_ ? coupling_->get_coupling_mode() : coupling_mode::every_step;
+  return coupling_ ? coupling_->get_coupling_mode() : kCouplingOff.mode;
 }
 
 int defaultini::get_external_timestep() const {
-  return coupling_ ? coupling_->get_external_timestep() : 0;
+  return coupling_ ? coupling_->get_external_timestep() : kCouplingOff.external_timestep;
 }
 
 bool defaultini::has_external_gw_table() const {
@@ -51,11 +65,12 @@
 }
 
 int defaultini::get_coupling_step_count() const {
-  return coupling_ ? coupling_->get_coupling_step_count() : 0;
+  return coupling_ ? coupling_->get_coupling_step_count() : kCouplingOff.step_count;
 }
 
 // Without an exchange the call is dropped, not queued, so grids have to be bound after
-// GetCouplingParameters.
+// GetCouplingParameters has returned, and again after a later call that succeeds, because that
+// one installs a new exchange.
 void defaultini::bind_coupling_grids(statistics_registry* registry, int capacity) {
   if (coupling_) coupling_->bind_coupling_grids(registry, capacity);
 }
